The block hardening tests judge several refusals of a peek or a discard by kyoyu-block's exit code 1 alone, so a refusal for the wrong reason would pass unnoticed. They should also pin down the reason the block library gives:
- a text lock not had in time
- an object of the wrong length
- a live holder
- nothing under the name

The promises about leftovers need cases too. An empty object can be discarded. A stale block stays readable until the next attach resets it. A stale block of another length is left alone. Existing checks stay as they are.

The weak point in these tests is what an exit code can say. In the stopped text copy case, the peek is judged by `peek.ExitCode` being 1. In the foreign object case, the write and the discard are judged the same way. None of these three checks looks at a message or a reason, so a peek that fails because it finds no block looks exactly like one that gives up on the text lock.

The library already distinguishes these situations. `DiscardStaleMapping` and `LookAtMapping` return a `TMappingFailure` whose `Error` is one of the `TMappingError` values, and `TCommonMemory::Failure` gives the same type for a holder. The header documents which value belongs to which situation, so I can assert on those values without guessing at wording.

The alternative is to compare the full stderr text through `StderrOf`, as the `hold` check in the foreign object case does. That suits a few messages a person reads, but repeating it for each refusal ties the tests to wording. It would also mean inventing expected sentences I have no firm basis for. The enum is the narrower and steadier contract, so I call the library directly and keep the tool checks beside it.

Three small helpers in the anonymous namespace keep the cases short. `DiscardError` returns why nothing was removed, or `None` when a stale block was. `LookError` reads one byte of the live block and returns why that failed. `BytesUnder` uses `LookAtAnyMapping` to return everything under a name, whether it is live, stale or foreign, and returns an empty string when the look fails. They share `kBlockLength`, which is 1024 bytes of text plus the four-byte counter. That makes 1028, the figure the foreign object message already expects.

In the stopped text copy case, the keeper's `ReadText` returns an empty string today and the test accepts that. An empty string is also what a holder that never attached would read, so the check is ambiguous by itself. I assert that `Failure().Error` is `None` before the read and `TimedOut` after it, which ties the empty result to the lock.

The same case is a natural place for `ReadTextInPieces`, which reports the outcome by its return value. While the copier is stopped it must return false and hand over no piece. After `copying.Kill()` it must return true, and the gathered pieces must equal "before the stop". I do not assert on the keeper's `Failure` after the kill. The header says it holds the first text failure, and whether a later success clears it is not something this case needs to settle.

`LookError` gets the same pair of checks: `TimedOut` while the lock is held, and `None` once it is free. The second check matters because it shows that the helper can succeed on this very block, so the first result is not just a look that always fails. The extra look probably waits out the lock bound once more, which makes the test a little slower. The keeper's own further calls should not add to that, because the header says a handle whose wait has run out tries only once afterwards.

For foreign objects, take the parameter 1027. Under the present lines, the discard yields exit code 1 and the test moves on. Under the new lines, `DiscardError` must also be `WrongLength`, which the header gives for any object whose length is neither the block's nor 0. If the refusal turned into `InUse` or `NotFound`, the exit code might well stay 1, but the new check would fail.

I also attach a `TCommonMemory` in the test process to the foreign object. It must have `UserCount` 0, a failure other than `None`, and empty text even after `WriteText("ours")`. I deliberately do not name the exact error here. Both `WrongLength` and `NotOurs` read plausibly for an attach to another program's object, and the header does not decide between them. `BytesUnder` then has to return exactly `length` bytes of 'p', which shows that a look at anything gives the object's own length and not 1028.

An empty object is the exception to the length rule. The existing case shows that an attach takes it over as one whose creator died, but no check covers a discard of it. Following the header, the new case creates a zero-length object, expects `DiscardError` to be `None` and the object to be gone, and then expects `NotFound` from a second discard. A discard that treated 0 like any other foreign length would return `WrongLength` and fail the first check.

Stale blocks deserve a case about their contents as well. A holder arrives as "1", a second holder in the test process writes "left behind" and leaves, and the first holder is killed. Before the kill, `LookError` is `None` and `DiscardError` is `InUse`. After it, `LookError` is `NotFound` because no live process has the block, while `BytesUnder` still gives 1028 bytes beginning with "left behind".

The next attach in that case must then find a fresh block. `UserCount` has to be 1, where a counter left at the killed holder's 1 would give 2, and `ReadText` has to be empty. When that holder goes, the object goes too. I write the text through `TCommonMemory` and not through the tool, so that the expected bytes come from `WriteText`'s documented behaviour and not from how a command treats its argument.

The last case covers our own block at a different size. A holder started with `--size 2048` and then killed leaves a stale object of 2052 bytes. `DiscardError`, which asks for 1028, must return `WrongLength` and leave the object in place. Asking with 2052 must then remove it. This separates "stale" from "stale and of the length asked for", and the second half also cleans up, so the test leaves nothing in `/dev/shm`.

Doing the looks and discards from the test process is sound even where that process also holds the block. The holder byte is locked with open file description locks, so a separate open of the object conflicts with them, and closing it releases nobody else's lock. The test program already uses `TCommonMemory`, so it probably links the mapping functions too. That is the one build assumption here. I include `platform/NamedMapping.h` directly because the helpers now call it by name, and `<string_view>` for the piece callback.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/NamedMapping.h"
 #include "shared/CommonMemory.h"
 #include "support/BlockNames.h"
 #include "support/BlockTool.h"
@@ -90,6 +92,36 @@
     return st;
 }
 
+// The whole length of a block with a text area of 1024 bytes: the text and
+// the 32-bit counter after it.
+constexpr std::size_t kBlockLength = 1024 + 4;
+
+// Why no stale block was removed from under the name; None when one was.
+platform::TMappingError DiscardError(const std::string& Name) {
+    return platform::DiscardStaleMapping(Name, kBlockLength).Error;
+}
+
+// Why the live block under the name could not be read; None when it could.
+platform::TMappingError LookError(const std::string& Name) {
+    const auto look = [](const platform::TReadAt& ReadAt) {
+        char first = 0;
+        return ReadAt(0, &first, 1);
+    };
+    return platform::LookAtMapping(Name, kBlockLength, look).Error;
+}
+
+// Every byte under the name, live, stale or another program's; empty when
+// they could not be read.
+std::string BytesUnder(const std::string& Name) {
+    std::string bytes;
+    const auto look = [&](std::size_t Length, const platform::TReadAt& ReadAt) {
+        bytes.resize(Length);
+        return ReadAt(0, bytes.data(), bytes.size());
+    };
+    const platform::TMappingFailure failure = platform::LookAtAnyMapping(Name, kBlockLength, look);
+    return failure.Error == platform::TMappingError::None ? bytes : std::string();
+}
+
 }  // namespace
 
 // --- A full /dev/shm --------------------------------------------------------
@@ -160,14 +192,24 @@
     });
     ASSERT_TRUE(copying.Stopped());
 
+    EXPECT_EQ(keeper->Failure().Error, platform::TMappingError::None);
     EXPECT_EQ(keeper->ReadText(), "");  // the lock was not had in time
+    EXPECT_EQ(keeper->Failure().Error, platform::TMappingError::TimedOut);
     keeper->WriteText("never stored");
+    std::string pieces;
+    const auto gather = [&](std::string_view Piece) { pieces += Piece; };
+    EXPECT_FALSE(keeper->ReadTextInPieces(gather));
+    EXPECT_EQ(pieces, "");
     const TRunResult peek = RunToEnd(BlockCommand(name, {"peek"}));
     EXPECT_EQ(peek.ExitCode, 1);
+    EXPECT_EQ(LookError(name), platform::TMappingError::TimedOut);
     EXPECT_EQ(RunToEnd(BlockCommand(name, {"count"})).Output, "2\n");
 
     copying.Kill();
     EXPECT_EQ(keeper->ReadText(), "before the stop");
+    EXPECT_TRUE(keeper->ReadTextInPieces(gather));
+    EXPECT_EQ(pieces, "before the stop");
+    EXPECT_EQ(LookError(name), platform::TMappingError::None);
     keeper.reset();
     EXPECT_FALSE(ShmExists(name));
 }
@@ -223,7 +265,17 @@
     EXPECT_EQ(hold.Output, "kyoyu-block: cannot attach to " + name + ": " + ShmPath(name) + " is " +
                                std::to_string(length) + " bytes, not 1028, and has no holder: another program's object, left alone\n");
     EXPECT_EQ(RunToEnd(BlockCommand(name, {"write", "ours"})).ExitCode, 1);
+    {
+        TCommonMemory memory(name, 1024);
+        EXPECT_EQ(memory.UserCount, 0);
+        EXPECT_NE(memory.Failure().Error, platform::TMappingError::None);
+        memory.WriteText("ours");
+        EXPECT_EQ(memory.ReadText(), "");
+    }
     EXPECT_EQ(RunToEnd(BlockCommand(name, {"discard"})).ExitCode, 1);
+    EXPECT_EQ(DiscardError(name), platform::TMappingError::WrongLength);
+    // A look at whatever is there gives the object's own length and bytes.
+    EXPECT_EQ(BytesUnder(name), std::string(static_cast<std::size_t>(length), 'p'));
 
     const struct stat after = StatOf(name);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -236,6 +288,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ForeignObject, testing::Values(8192, 1027, 1029, 4096));
 
+// The length rule spares no empty object: it can be discarded.
+TEST(ForeignObjects, AnEmptyObjectIsDiscardedAsAStaleBlock) {
+    const std::string name = FreshBlockName();
+    const int fd = open(ShmPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(DiscardError(name), platform::TMappingError::None);
+    EXPECT_FALSE(ShmExists(name));
+    EXPECT_EQ(DiscardError(name), platform::TMappingError::NotFound);
+}
+
 TEST(ForeignObjects, AnEmptyObjectIsTakenAsOneWhoseCreatorDied) {
     const std::string name = FreshBlockName();
     const int fd = open(ShmPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -265,3 +328,46 @@
     EXPECT_EQ(removed.Output, "removed the stale block " + name + "\n");
     EXPECT_FALSE(ShmExists(name));
 }
+
+// A stale block of another size is not the one asked for; asked for with its
+// own length it goes.
+TEST(Discard, LeavesAStaleBlockOfAnotherLength) {
+    const std::string name = FreshBlockName();
+    {
+        THolder killed(name, {"--size", "2048"});
+        ASSERT_EQ(killed.Arrival, "1");
+        killed.Kill();
+    }
+    EXPECT_EQ(DiscardError(name), platform::TMappingError::WrongLength);
+    EXPECT_TRUE(ShmExists(name));
+    EXPECT_EQ(platform::DiscardStaleMapping(name, 2048 + 4).Error, platform::TMappingError::None);
+    EXPECT_FALSE(ShmExists(name));
+}
+
+// What killed holders left is no live block, but its bytes can still be
+// looked at; the next attach starts afresh, its counter included.
+TEST(StaleBlocks, KeepTheirBytesUntilTheNextAttach) {
+    const std::string name = FreshBlockName();
+    const std::string text = "left behind";
+    {
+        THolder killed(name);
+        ASSERT_EQ(killed.Arrival, "1");
+        {
+            TCommonMemory memory(name, 1024);
+            memory.WriteText(text);
+        }
+        EXPECT_EQ(LookError(name), platform::TMappingError::None);
+        EXPECT_EQ(DiscardError(name), platform::TMappingError::InUse);
+        killed.Kill();
+    }
+    EXPECT_EQ(LookError(name), platform::TMappingError::NotFound);
+    const std::string bytes = BytesUnder(name);
+    EXPECT_EQ(bytes.size(), kBlockLength);
+    EXPECT_EQ(bytes.substr(0, text.size()), text);
+    {
+        TCommonMemory memory(name, 1024);
+        EXPECT_EQ(memory.UserCount, 1);
+        EXPECT_EQ(memory.ReadText(), "");
+    }
+    EXPECT_FALSE(ShmExists(name));
+}
